The checks of a badge's height and stacking measure only from the first to the last row of the fill colour. A badge painted with holes, or as one separate box per text line, can therefore still pass. These checks should also fail when a measured badge is not one unbroken box, because a split badge is a visible painting fault.

`badgeRows` overwrites `last` at every matching row and returns `{first, last}`. The result is therefore the distance between the outermost matches and says nothing about the rows between them. `crowdedBadgesStackWithConnectors` and `threeLinesAreTaller` then treat that pair as the top and bottom of a box. That only holds if the column is filled all the way through, and neither test checks this.

The three-line badge shows the gap best. Suppose the painter draws one box per line and column 60 is red from row 75 to row 124, except that rows 90 and 91 are transparent. `badgeRows` gives 75 and 125, so the height is 50. That is 0.8 away from 50.8 and passes today. With a separate check that walks the rows of that range, row 90 is not `badgeRed` and the test fails. In the crowded case, a red box spanning 90 to 110 with a hole at row 100 measures 20, which is within 1 of 19.6, so it passes today as well. The same walk stops at row 100.

I could make `badgeRows` end at the first gap, but then stray fill below a box of the right height would go unnoticed, whereas the present span becomes too tall and fails. Reporting a gap as no match would also affect the connector checks in column 1. A slanted or smoothed line there may legitimately have rows that are not the exact colour. So I keep `badgeRows` as it is and add a small helper, `isUnbroken`, which takes the range it returned. Only the box measurements in column 60 use it.

An absent colour needs care: if `badgeRows` finds nothing, the range is -1 to -1 and the loop never runs, so the helper must return false in that case. The text in both tests consists of single spaces, so no glyph interrupts the fill, and a correctly painted box should pass. In the crowded test I check the blue box as well as the red one, because the 2 px distance between them only means something if both are whole. The existing size and position checks and their tolerances stay as they are.

@@ -49,6 +49,18 @@
     return {first, last};
 }
 
+// Whether each of the rows that badgeRows found holds the colour, so that they are one box and not
+// several with gaps in between. False when the colour was absent.
+bool isUnbroken(const QImage& image, int x, const QPair<int, int>& rows, const QColor& colour)
+{
+    for (int y = rows.first; y < rows.second; ++y) {
+        if (QColor::fromRgba(image.pixel(x, y)) != colour) {
+            return false;
+        }
+    }
+    return rows.first >= 0;
+}
+
 class TestNativeChartAxisBadges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +72,9 @@
                                           {QStringLiteral("b"), 100, {QStringLiteral(" ")}, badgeBlue, 0}});
         const QPair<int, int> red = badgeRows(image, 60, badgeRed);
         const QPair<int, int> blue = badgeRows(image, 60, badgeBlue);
+        // The rows below are only the edges of a box if the fill runs through between them.
+        QVERIFY(isUnbroken(image, 60, red, badgeRed));
+        QVERIFY(isUnbroken(image, 60, blue, badgeBlue));
         // 1.3 × 12 + 4 = 19.6 px each, centred on the value first.
         QVERIFY(qAbs(red.first - 90) <= 1);
         QVERIFY(qAbs((red.second - red.first) - 19.6) <= 1);
@@ -75,6 +90,8 @@
         const QImage image = paintBadges({{QStringLiteral("a"), 100, {QStringLiteral(" "), QStringLiteral(" "),
                                                                        QStringLiteral(" ")}, badgeRed, 0}});
         const QPair<int, int> rows = badgeRows(image, 60, badgeRed);
+        // One box holds all the lines; a box per line would leave gaps or seams in the fill.
+        QVERIFY(isUnbroken(image, 60, rows, badgeRed));
         // Three lines of 15.6 px plus 4 px of padding make 50.8 px; the padding is added once, not
         // per line.
         QVERIFY(qAbs((rows.second - rows.first) - (3 * 1.3 * 12 + 4)) <= 1);
